When some checks in the window tests fail, the report does not say in readable text what went wrong. This affects the files left after the temporary-file clean-up, the boxes asked for while help topics open, the tray icon's button events, and the key sequences of shortcut values. The Qt values come out as raw elements or bytes, or only as true or false. A failure there should state the file names that differ, the boxes, the events, or the shortcut value with its keys, so that it can be understood from the test log alone. What is checked must stay the same.

The checks concerned are plain GoogleTest comparisons on Qt values: `EXPECT_EQ(left, expected)` on two `QStringList`, `EXPECT_EQ(events, ...)` on another, and a row of comparisons of `keySequenceOf(...)` with a `QKeySequence`. The help test has `EXPECT_TRUE(prompts.asked.empty())`. They decide correctly between pass and fail, but none of them streams a message, so the failure text is whatever GoogleTest can make of the operands.

GoogleTest has no text form for Qt's types. It treats a `QString` as a container and prints its characters element by element, and it falls back to a byte dump for a type it cannot print. For a `QKeySequence` that dump is probably just the object's internal pointer, which says nothing about the keys. For `asked.empty()` the report can only say that the value is false where true was expected, although the recorded boxes hold the very text one wants to read.

The clean-up check suffers most. Suppose `ApagarTemporarios` wrongly deletes `config.ini`. Today the report shows two long lists of character elements, and the reader has to decode and compare them to discover which name is gone. With the new message the same failure ends in `unexpected: (none); missing: "config.ini"`. If a leftover survives instead, its name stands under `unexpected`. I give the difference and not both lists, because the difference is what the reader would otherwise work out by hand.

For the shortcut values, take 0x4000 | 0x65, which must give Ctrl with the keypad 5. If `keySequenceOf` lost the keypad modifier, the present report would repeat the expression and dump bytes for both sides. The new one says that shortcut 0x4065 gives `"Ctrl+5"`, expected `"Ctrl+Num+5"`. I use `QKeySequence::PortableText` for this, since it does not depend on the language or platform of the machine and still names the keypad.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` overloads. It would have to find them by argument-dependent lookup, so for Qt's global types they would have to be global functions too, outside this file's unnamed namespace. Other test sources may be linked into the same program, and printers that only one of them knows would risk inconsistent template instantiations. That belongs in a shared test header, if anywhere. Small functions inside the unnamed namespace, streamed explicitly where they help, stay local to this file and carry no such risk.

So I want one overloaded function, `inWords`, for a `QStringList`, a `QKeySequence` and a `ScriptedPrompts`, plus `listDifference` for the folder check. The list version quotes each entry and says `(none)` for an empty list, so that an empty string inside a list and an empty list cannot be confused. The key sequence and prompts versions build on it, which keeps the quoting the same in every message. An empty key sequence therefore reads as `""`. As these functions return `std::string`, the file should include `<string>` itself.

For the help test, each entry of `prompts.asked` has a `kind` and a `text`. I join the two, so an unexpected error box appears as `"error: ..."` with its own message. That text probably names the reason a topic could not be shown, which the bare false hides. I leave the caption out because it adds little to finding the cause. The tray test gets the recorded events in the form it already builds, for example `"down:2", "up:2"` for a right click, so a missing or swapped event is visible at once.

The shortcut comparisons all need the same message, so I put the comparison in a local `check` that takes the value and the expected sequence. The price is that GoogleTest then reports the line inside `check` and not the line of the individual case. The hexadecimal value in the message makes up for this, because each value occurs once. The two checks for an empty sequence keep their `isEmpty()` form and only gain the keys that came back instead. Rewriting them as comparisons with a default `QKeySequence` would change what they test for no gain.

`listDifference` uses `removeAll`, so it ignores order and repeated names. That is harmless here: both lists are sorted before the comparison, and a folder cannot hold the same name twice. The comparison itself remains `EXPECT_EQ` on the lists, so the helper can never turn a failure into a pass. It only describes one.

All the values, expected results and the order of the calls stay as they are. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work and prints nothing new. The existing cases already pin down the behaviour of the program, so I see no need for another test. What deserves a look is the wording of each message, by temporarily falsifying one expected value per place.

@@ -32,10 +32,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qdx;
 using namespace qdx::test;
 
 namespace {
+
+// GoogleTest has no text form for Qt's types and prints them as raw elements or bytes. Checks on
+// such values add these texts to their messages, so that a failure can be read as it stands.
+std::string inWords(const QStringList& list) {
+    if (list.isEmpty())
+        return "(none)";
+    return '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string inWords(const QKeySequence& keys) {
+    return inWords(QStringList{keys.toString(QKeySequence::PortableText)});
+}
+
+// The boxes and dialogs asked for so far, each with its kind.
+std::string inWords(const ScriptedPrompts& prompts) {
+    QStringList boxes;
+    for (const ScriptedPrompts::Asked& box : prompts.asked)
+        boxes.append(box.kind + QStringLiteral(": ") + box.text);
+    return inWords(boxes);
+}
+
+// The names only one of two lists holds.
+std::string listDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList unexpected = actual;
+    for (const QString& name : expected)
+        unexpected.removeAll(name);
+    QStringList missing = expected;
+    for (const QString& name : actual)
+        missing.removeAll(name);
+    return "unexpected: " + inWords(unexpected) + "; missing: " + inWords(missing);
+}
 
 struct Routed {
     QObject* sender = nullptr;
@@ -215,7 +248,7 @@
     expected << QFileInfo(inUse.path()).fileName() << recording;
     left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, expected) << listDifference(left, expected);
     // Once let go, the work file is a leftover like any other.
     inUse.unlock();
     ApagarTemporarios();
@@ -304,7 +337,7 @@
     EXPECT_TRUE(helpWindow()->CurrentAnchor().isEmpty());
     EXPECT_TRUE(WinHelp(nullptr, file, HELP_QUIT, 0));
     EXPECT_FALSE(helpWindow()->isVisible());
-    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.asked.empty()) << "asked: " << inWords(prompts);
 
     // A missing help file is said, not ignored.
     EXPECT_FALSE(WinHelp(nullptr, file + QStringLiteral(".missing"), HELP_CONTENTS, 0));
@@ -417,7 +450,8 @@
                   r = QString::number(int(Qt::RightButton)),
                   m = QString::number(int(Qt::MiddleButton));
     EXPECT_EQ(events, (QStringList{"down:" + r, "up:" + r, "down:" + l, "up:" + l, "dbl:" + l,
-                                   "down:" + m, "up:" + m}));
+                                   "down:" + m, "up:" + m}))
+        << "events: " << inWords(events);
 
     // Unassigned events are skipped; a handler that throws reaches the error route.
     icon.OnDown = nullptr;
@@ -430,15 +464,22 @@
 }
 
 TEST(ShortcutKeys, ShortcutValuesBecomeTheKeysMenusAnswer) {
-    EXPECT_EQ(keySequenceOf(0xC043), QKeySequence(QStringLiteral("Ctrl+Alt+C")));
-    EXPECT_EQ(keySequenceOf(0xC056), QKeySequence(QStringLiteral("Ctrl+Alt+V")));
-    EXPECT_EQ(keySequenceOf(0x2000 | 0x70), QKeySequence(QStringLiteral("Shift+F1")));
-    EXPECT_EQ(keySequenceOf(0x4000 | 0x21), QKeySequence(QStringLiteral("Ctrl+PgUp")));
-    EXPECT_EQ(keySequenceOf(0x4000 | 0x35), QKeySequence(QStringLiteral("Ctrl+5")));
-    EXPECT_EQ(keySequenceOf(0x4000 | 0x65),
-              QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5)));
-    EXPECT_TRUE(keySequenceOf(0).isEmpty());
-    EXPECT_TRUE(keySequenceOf(0xC000).isEmpty());
+    // The message names the value, since every case fails on the same line.
+    const auto check = [](uint16_t shortCut, const QKeySequence& expected) {
+        const QKeySequence keys = keySequenceOf(shortCut);
+        EXPECT_EQ(keys, expected)
+            << "shortcut 0x" << QString::number(shortCut, 16).toStdString() << " gives "
+            << inWords(keys) << ", expected " << inWords(expected);
+    };
+    check(0xC043, QKeySequence(QStringLiteral("Ctrl+Alt+C")));
+    check(0xC056, QKeySequence(QStringLiteral("Ctrl+Alt+V")));
+    check(0x2000 | 0x70, QKeySequence(QStringLiteral("Shift+F1")));
+    check(0x4000 | 0x21, QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    check(0x4000 | 0x35, QKeySequence(QStringLiteral("Ctrl+5")));
+    check(0x4000 | 0x65,
+          QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5)));
+    EXPECT_TRUE(keySequenceOf(0).isEmpty()) << "gives " << inWords(keySequenceOf(0));
+    EXPECT_TRUE(keySequenceOf(0xC000).isEmpty()) << "gives " << inWords(keySequenceOf(0xC000));
 }
 
 } // namespace
